The proactive-line tests build the expected topic lines and story prompt for one fixed user name and one fixed companion name, and they sort selected lines into need groups for that same user. A whole pool, or a line picked because the companion is hungry or tired, therefore cannot be compared for a user who has not given a name. We want coverage for that user in English and Indonesian, across the five topics and the four need groups, and for a blank or padded companion name in the story prompt. Existing checks should keep their present expectations.

The expected side of these tests is less flexible than the code it checks. `render_topic` formats each golden template with the literal "Rina", and `render_story` formats its template with the literals "Rina" and "Kiko". `group_of` calls `render(rows, en)` without a user, so it also compares against lines rendered for whichever user `render` assumes by default. None of the three lets a test say who is being addressed.

That matters because the name is a real input. `AppConfig::user_name` is optional, and `line_voice` is documented to give the user's name or "friend"/"teman", plus the companion's trimmed name or "Tavizo". The `NamesAndLanguage` test starts with exactly such a configuration, `config("en", std::nullopt, "  ")`, but it passes it to `line_voice`. Checking the voice alone does not prove that the topic, everyday or need lines are formatted with it.

Take the English configuration with no user name and a blank companion name. The pool should address "friend", and its story prompt should name "Tavizo". Today `render_story(true)` formats the golden template with "Rina" and "Kiko", so its text cannot match, and `render_topic("fun", true)` has the same problem with any row that carries the user placeholder. With the names as arguments, `render_story(true, "friend", "Tavizo")` and `render_topic("fun", true, "friend")` give the text that the pool should hold.

The need groups have a subtler version of this. If a correct hungry line addresses "teman", `group_of(line, false)` compares it with rows rendered for the default user, finds no equal row, and should end up calling it a pool line. So the helper would misreport a correct line. Passing "teman" as the user makes the comparison fair, and it also makes the check strict: a line formatted with the wrong name then fails to match its own table.

I add the names as trailing parameters that default to the present literals. `render_topic` and `group_of` gain a user that defaults to "Rina", and `render_story` gains a user and a companion name that default to "Rina" and "Kiko". Calls that omit them produce what they produce now, so existing expectations do not move. The alternative is to take a whole `LineVoice` from `line_voice` and render from that. I reject it because the expected text would then come from the code under test, and a wrong fallback would appear on both sides of the comparison and cancel out. Literal names in the test cases keep the expectation independent.

For the pool I compare the complete vector instead of searching for one sentence, since a full comparison catches a wrong name in any group as well as a missing group. Hour 0 with a conversation count of 4 should bring in songs, confession, the story prompt and the focus check-in together, and the personality style stays at the helper's default, so the balance lines come last. Running the five topic keys one at a time covers each topic table without depending on how several topics are ordered.

The two pool cases differ in more than language. The English case has the companion name "  " and expects "Tavizo", while the Indonesian case has " Momo " and expects "Momo". That way the story prompt pins both the fallback and the trimming, and the order of its two arguments is checked as well, because swapping user and companion would give different text. I leave a blank user name out, because the description of `line_voice` does not settle what that should give.

For the needs I use one case per group. Hunger 12 with energy 80 at hour 4 is very hungry, and hunger 20 with energy 20 is hungry at hour 4 but tired at hour 5. Hunger 20 with energy 10 at hour 5 is exhausted. These values should follow the need rules that are already pinned for a named user, so what is new here is only the name.

A single instant would look at a single row of each table, and that row might not contain the user's name at all. The general-pool seed is described as adding Unix seconds, and the need seeds probably do the same, so I advance `FakeClock` one second at a time for ten readings. Starting at minute 17, all ten readings stay within the same minute and hour, so the need rule cannot change while the row does. The assertion accepts any row of the right table, so it does not depend on the exact seed formula.

Both tests need only what the program already exposes. The time-dependent one holds a `ScopedTimeZone` for "UTC", because the hour rules use local time. The pool test passes its hour directly and needs no clock. The failure messages carry the language together with the topic key, or with the hunger, energy, hour and second, so a mismatch points at the exact combination. `ASSERT_TRUE` on the optional comes before it is dereferenced.

@@ -78,20 +78,21 @@
 }
 
 // Keeps the golden topic rows whose key matches, in file order.
-std::vector<ProactiveCandidate> render_topic(const char* key, bool english) {
+std::vector<ProactiveCandidate> render_topic(const char* key, bool english, const std::string& user = "Rina") {
   std::vector<ProactiveCandidate> out;
   for (const auto& r : golden_topics) {
     if (std::string_view(r.key) != key) continue;
-    out.push_back({fmt::format(fmt::runtime(english ? r.en : r.id), "Rina"), r.emotion, r.emotion});
+    out.push_back({fmt::format(fmt::runtime(english ? r.en : r.id), user), r.emotion, r.emotion});
   }
   return out;
 }
 
 // The story prompt is the only template with two arguments: the user name, then the companion
 // name.
-std::vector<ProactiveCandidate> render_story(bool english) {
+std::vector<ProactiveCandidate> render_story(bool english, const std::string& user = "Rina",
+                                             const std::string& companion_name = "Kiko") {
   const auto& r = golden_story_prompt.front();
-  return {{fmt::format(fmt::runtime(english ? r.en : r.id), "Rina", "Kiko"), r.emotion, r.emotion}};
+  return {{fmt::format(fmt::runtime(english ? r.en : r.id), user, companion_name), r.emotion, r.emotion}};
 }
 
 // Joins candidate groups in argument order with a fold expression, so expected pools read in the
@@ -299,6 +300,30 @@
   // Exact comparison: "Heart" is not "heart".
   EXPECT_EQ(companion::build_proactive_pool(config("en", "Rina", "Kiko", "Heart"), profile(80, 80, 0), 7, {}),
             concat(everyday, render(golden_personality_balance, en)));
+}
+
+// Without a user name the lines address "friend" or "teman", and the story prompt carries the
+// companion's fallback or trimmed name. Hour 0 with count 4 brings in every optional group.
+TEST(ProactivePool, FallbackNamesInLines) {
+  struct Case {
+    const char* language;
+    const char* kesto_name;
+    const char* user;
+    const char* companion_name;
+  };
+  for (const Case& c : {Case{"en", "  ", "friend", "Tavizo"}, Case{"id", " Momo ", "teman", "Momo"}}) {
+    const bool en = std::string_view(c.language) == "en";
+    const auto cfg = config(c.language, std::nullopt, c.kesto_name);
+    for (const char* key : {"fun", "work", "coding", "emotion", "planning"}) {
+      const Scores topics = {{key, 10}};
+      EXPECT_EQ(companion::build_proactive_pool(cfg, profile(80, 80, 4), 0, topics),
+                concat(render_topic(key, en, c.user), render(golden_everyday, en, c.user),
+                       render(golden_song_and_dance, en, c.user), render(golden_confession, en, c.user),
+                       render_story(en, c.user, c.companion_name), render(golden_focus_check_in, en, c.user),
+                       render(golden_personality_balance, en, c.user)))
+          << c.language << " " << key;
+    }
+  }
 }
 
 // Only lowercase "en" gives English. A blank companion name falls back to "Tavizo", and a padded
@@ -328,9 +353,9 @@
 
 // Classifies a selected line by exact equality with the rendered golden rows, checking the need
 // tables in a fixed order.
-Group group_of(const ProactiveCandidate& c, bool en) {
+Group group_of(const ProactiveCandidate& c, bool en, const std::string& user = "Rina") {
   auto in = [&](const std::vector<GoldenRow>& rows) {
-    for (const auto& r : render(rows, en)) {
+    for (const auto& r : render(rows, en, user)) {
       if (r == c) return true;
     }
     return false;
@@ -368,6 +393,37 @@
       ASSERT_TRUE(line.has_value());
       EXPECT_EQ(group_of(*line, en), c.want) << "hunger " << c.hunger << " energy " << c.energy << " hour " << c.hour;
       EXPECT_EQ(line->emotion, line->mood);
+    }
+  }
+}
+
+// Need lines address a user without a name as "friend" or "teman". The clock moves by seconds
+// within one minute, so that more than one row of each table is looked at.
+TEST(SelectProactiveLine, NeedLinesWithoutUserName) {
+  ScopedTimeZone tz("UTC");
+  struct Case {
+    uint32_t hunger, energy;
+    int hour;
+    Group want;
+  };
+  const Case cases[] = {
+      {12, 80, 4, Group::very_hungry},
+      {20, 20, 4, Group::hungry},
+      {20, 10, 5, Group::exhausted},
+      {20, 20, 5, Group::tired},
+  };
+  for (bool en : {true, false}) {
+    const auto cfg = config(en ? "en" : "id", std::nullopt);
+    for (const auto& c : cases) {
+      FakeClock clock(at_utc(c.hour, 17));
+      for (int second = 0; second < 10; ++second) {
+        const auto line = companion::select_proactive_line(cfg, profile(c.hunger, c.energy, 2), {}, {}, {}, clock);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(group_of(*line, en, en ? "friend" : "teman"), c.want)
+            << cfg.language << " hunger " << c.hunger << " energy " << c.energy << " hour " << c.hour << " second "
+            << second;
+        clock.advance(std::chrono::seconds(1));
+      }
     }
   }
 }
